The walk tests check what is counted, but hardly what the walk reports besides files. No test checks that pipes and sockets are reported to a caller that asks for them, that mounts below the folder give EXDEV, or that many denied folders give one error apiece. Nor is it checked that an entry whose contents must be plain is refused for a pipe, a socket, a mount or an unreadable part, leaving the tracker's counts alone. Rules may take a folder in use if this breaks, so please cover these cases and keep every present check.

The direct test of `walkTree` makes one good folder and one denied folder, counts files in an atomic, and collects error codes in a plain vector. It passes a visitor factory and an error callback, and nothing else. The function also takes an optional fourth argument, the callback `onSpecial`, which is called for each item that is neither a file, a folder nor a link. That callback is not exercised here, so a walk that stopped calling it would still pass.

The same gap exists one level up. `Probe::entry` takes a `Contents` argument, and `Contents::plain` promises that an item holding a socket, a pipe, a device or a mount is treated as being in use and gives no entry. The pipe and socket test only calls `measure`, which takes no such argument. It therefore shows that special items add nothing to the size, but not that a probe refuses a folder because of them. That refusal matters more, since it probably decides whether a rule offers a folder to the user at all.

There is also a weakness in how the direct test collects its results. The contract of `walkTree` allows `onError` to be called from several threads at once, yet the test calls `codes.push_back` without a lock. With a single denied folder there is one error per walk, so nothing goes wrong today. As soon as a test has many denied folders, the vector could be written by two threads at the same time, and the test itself would have a data race.

So I start with a small recorder. A function `walk` calls `walkTree` with all its callbacks and returns a `Findings` value, which holds whether the top was opened, the number of files, the number of special items and the error codes. One mutex guards the counts and the codes. I could keep the atomic for the files and add a second one for the special items, but the codes need a mutex anyway, and a struct with atomics cannot be returned as easily. One lock for everything is easier to check, and speed is of no concern in these tests.

The lock in the visitor is strictly more than the contract demands, because each visitor belongs to one thread. However, all visitors made by `walk` add to the same counter, so that counter is shared even though the visitors are not. The alternative is a tally per visitor that is summed at the end, which is more code for the same number.

The second helper makes a socket. The present test creates it inline with `socket`, `sockaddr_un` and `bind`, and keeps the descriptor open until its last line. I need sockets in two more tests, and three copies of that block would hide what each test is about. `makeSocket` closes the descriptor right after binding. The name in the folder remains a socket after that, which is all a walk looks at, so the checks of the old test keep their meaning. The check that `bind` succeeds moves into the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function.

One practical limit affects where the new sockets go. `sun_path` is a short fixed array, and the copy into it cuts off a path that is too long. The old test already places its socket directly in `top`, so I use that same path in the new tests and put only pipes into deeper folders. That way depth is covered without making a socket path longer than one that is known to work.

For `onSpecial` I build a tree with twenty folders holding one pipe apiece, a socket in `top`, one regular file and one link. Twenty pipes and one socket make 21 special items. With the present direct test a walk that reported none of them would go unnoticed, while the new test expects `specials` to be 21, `files` to be 1 and `codes` to be empty. The link is there because it must count neither as a file nor as a special item, and the folders spread the pipes so that several threads can report at once.

For the plain contents I use one tree in three states. First it holds a pipe two folders down, then the pipe is removed and a socket is bound in `top`, and finally the socket is removed too. The first two states must give no entry, and after them the tracker's counts must still be zero, although a file lies beside the special items. The contract says that the tracker counts only what is taken, so a probe that fed the tracker while walking and gave up afterwards would fail here.

The third state is as important as the first two. What remains is a file, folders and a dangling link, and all of these are plain. With the 5,000-byte file, the entry's size must be that file's allocation and the tracker must count one file. Without this step, a probe that always refused plain contents would pass. I also expect `blocked` to stay false over the whole test, because an item in use is something different from a denied permission.

The denied case is the other half of that distinction. The loop over permissions already checks, for each case, that the open file is measured and that the probe is blocked. I add a second probe to each round that asks for plain contents. Where a part cannot be read, the probe cannot know that it is plain, so there must be no entry, and `blocked` must be true. This probe gets its own tracker, since the shared one has already been fed by the measurement just before, and its counts must remain zero.

For mounts I extend the existing test rather than write a new one, because it already has both a temporary file system and a folder shown a second time, as well as the skip where mount namespaces are not allowed. The present lines expect one file and an unblocked probe. A direct walk of the same tree must now also report `EXDEV` twice, once for each mount. A probe that asks for plain contents must give no entry, count nothing and stay unblocked. These checks run while both mounts are in place, and before the link to the mounted folder is made.

The direct error test then becomes shorter and keeps what it pins down. For one good and one denied folder, `walk(top)` is opened, finds one file and reports exactly `EACCES`. For the missing folder, the present lines only look at the last code, which is `ENOENT`, because both walks share one vector. Each walk now has its own findings, so the test can say that `ENOENT` is the one code of that walk and that no file was visited.

Beside it goes a test with fifty denied folders and one file in each of fifty open ones. It expects fifty codes, all `EACCES`, and fifty files. A walk that reported only the first error, or gave up on a folder's siblings after an error, would fail there, while the case with a single denied folder might not reveal it. Nothing outside the tests has to change: every expectation follows from what the walk and the probe already promise, and I have to run the suite to confirm that the present program keeps these promises.

@@ -1,4 +1,4 @@
-// What a walk counts and skips, and that it leaves no trace.
+// What a walk counts, skips and reports, and that it leaves no trace.
 
 #include "platform/files/tree_walk.h"
 
@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/tree_walk_fixture.h"
@@ -22,6 +24,49 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// What walkTree tells its caller during one walk.
+struct Findings {
+    bool opened = false;
+    int files = 0;
+    int specials = 0;
+    std::vector<std::int64_t> codes;
+};
+
+// Walks a folder without a probe. Errors and special items may be reported by several threads at
+// once, and all visitors share one count, so everything is noted under a lock.
+Findings walk(const fs::path& folder) {
+    Findings found;
+    std::mutex lock;
+    found.opened = walkTree(
+        folder,
+        [&]() -> FileVisitor {
+            return [&](const ResourceValues&) {
+                const std::lock_guard guard(lock);
+                ++found.files;
+            };
+        },
+        [&](const PlatformError& error) {
+            const std::lock_guard guard(lock);
+            found.codes.push_back(error.code);
+        },
+        [&] {
+            const std::lock_guard guard(lock);
+            ++found.specials;
+        });
+    return found;
+}
+
+// Makes a socket. Its name stays in the folder after the descriptor is closed.
+void makeSocket(const fs::path& path) {
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int bound = bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(server);
+    ASSERT_EQ(bound, 0) << path;
+}
 
 // Hidden names and bundle-like folder names count like any other, and an empty folder adds
 // nothing; the counts give the summed allocation and the file total of three.
@@ -160,17 +205,33 @@
 TEST_F(TreeWalkTest, PipesAndSocketsCountForNothing) {
     makeFile(top / "file", 5'000);
     ASSERT_EQ(mkfifo((top / "pipe").c_str(), 0600), 0);
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (top / "socket").string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(top / "socket"));
     EXPECT_EQ(measure(top).size, allocated(top / "file"));
     EXPECT_EQ(tracker->counts().files, 1);
     // Measuring a pipe or a socket directly also gives an empty measurement.
     EXPECT_EQ(measure(top / "pipe"), Probe::Measurement{});
     EXPECT_EQ(measure(top / "socket"), Probe::Measurement{});
-    close(server);
+}
+
+// A pipe or a socket means that the folder is in use, at whatever depth it lies.
+TEST_F(TreeWalkTest, PlainContentsHoldNoPipeAndNoSocket) {
+    makeFile(top / "file", 5'000);
+    makeFolder(top / "a/b");
+    makeLink(top / "link", "nowhere");
+    ASSERT_EQ(mkfifo((top / "a/b/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(probe.entry(top, "Piped", Probe::Contents::plain), std::nullopt);
+    fs::remove(top / "a/b/pipe");
+    ASSERT_NO_FATAL_FAILURE(makeSocket(top / "socket"));
+    EXPECT_EQ(probe.entry(top, "Bound", Probe::Contents::plain), std::nullopt);
+    fs::remove(top / "socket");
+    // The file beside them is not counted either, since the folder was not taken.
+    EXPECT_EQ(tracker->counts(), Tracker::Counts{});
+    // What is left is plain: a file, folders and a link, even a dangling one.
+    const std::optional<Entry> entry = probe.entry(top, "Plain", Probe::Contents::plain);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, allocated(top / "file"));
+    EXPECT_EQ(tracker->counts(), (Tracker::Counts{entry->size, 1}));
+    EXPECT_FALSE(probe.blocked);
 }
 
 TEST_F(TreeWalkTest, EachNameOfAHardLinkedFileCounts) {
@@ -248,6 +309,12 @@
         Probe denied(tracker);
         EXPECT_EQ(denied.measure(tree).size, allocated(tree / "open/file")) << c.what;
         EXPECT_TRUE(denied.blocked) << c.what;
+        // What cannot be read cannot be known to be plain, so then the whole tree is refused.
+        const auto fresh = std::make_shared<Tracker>();
+        Probe plain(fresh);
+        EXPECT_EQ(plain.entry(tree, c.what, Probe::Contents::plain), std::nullopt) << c.what;
+        EXPECT_TRUE(plain.blocked) << c.what;
+        EXPECT_EQ(fresh->counts(), Tracker::Counts{}) << c.what;
     }
 }
 
@@ -331,6 +398,16 @@
     EXPECT_EQ(measure(top).size, allocated(top / "file"));
     EXPECT_EQ(tracker->counts().files, 1);
     EXPECT_FALSE(probe.blocked);
+    // The walk reports each of the two mounts, and a folder with mounts in it is not plain.
+    const Findings found = walk(top);
+    EXPECT_TRUE(found.opened);
+    EXPECT_EQ(found.files, 1);
+    EXPECT_THAT(found.codes, ::testing::ElementsAre(EXDEV, EXDEV));
+    const auto fresh = std::make_shared<Tracker>();
+    Probe plain(fresh);
+    EXPECT_EQ(plain.entry(top, "Mounts", Probe::Contents::plain), std::nullopt);
+    EXPECT_FALSE(plain.blocked);
+    EXPECT_EQ(fresh->counts(), Tracker::Counts{});
     // Nor is a mount point itself measured, unless a link leads to it.
     EXPECT_EQ(measure(top / "mounted"), Probe::Measurement{});
     EXPECT_EQ(measure(top / "shown again"), Probe::Measurement{});
@@ -346,22 +423,47 @@
     makeFile(top / "good/file", 1);
     makeFile(top / "bad/file", 1);
     fs::permissions(top / "bad", fs::perms::none);
-    std::atomic<int> files = 0;
-    std::vector<std::int64_t> codes;
-    // The first function makes a visitor, and the visitor runs once per file found; the second
-    // gets each error while the walk carries on.
-    const bool opened = walkTree(
-        top, [&]() -> FileVisitor { return [&](const ResourceValues&) { ++files; }; },
-        [&](const PlatformError& error) { codes.push_back(error.code); });
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(files, 1);
+    const Findings found = walk(top);
+    EXPECT_TRUE(found.opened);
+    EXPECT_EQ(found.files, 1);
     // Only the denied folder gives an error, EACCES, and the good file is still visited once.
-    EXPECT_THAT(codes, ::testing::ElementsAre(EACCES));
-    // A missing start gives false with ENOENT as the last reported code.
-    EXPECT_FALSE(walkTree(
-        top / "missing", [&]() -> FileVisitor { return {}; },
-        [&](const PlatformError& error) { codes.push_back(error.code); }));
-    EXPECT_EQ(codes.back(), ENOENT);
+    EXPECT_THAT(found.codes, ::testing::ElementsAre(EACCES));
+    // A missing start gives false with ENOENT as the one reported code.
+    const Findings missing = walk(top / "missing");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.files, 0);
+    EXPECT_THAT(missing.codes, ::testing::ElementsAre(ENOENT));
+}
+
+TEST_F(TreeWalkTest, EachOfManyDeniedFoldersIsReported) {
+    for (int i = 0; i < 50; ++i) {
+        const fs::path folder = top / std::to_string(i);
+        makeFile(folder / "file", 1);
+        makeFile(folder / "denied/file", 1);
+        fs::permissions(folder / "denied", fs::perms::none);
+    }
+    const Findings found = walk(top);
+    EXPECT_TRUE(found.opened);
+    EXPECT_EQ(found.files, 50);
+    EXPECT_THAT(found.codes, ::testing::SizeIs(50));
+    EXPECT_THAT(found.codes, ::testing::Each(EACCES));
+}
+
+TEST_F(TreeWalkTest, EachSpecialItemIsReported) {
+    makeFile(top / "file", 1);
+    makeLink(top / "link", "file");
+    ASSERT_NO_FATAL_FAILURE(makeSocket(top / "socket"));
+    for (int i = 0; i < 20; ++i) {
+        const fs::path folder = top / std::to_string(i);
+        makeFolder(folder);
+        ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    }
+    const Findings found = walk(top);
+    EXPECT_TRUE(found.opened);
+    // Twenty pipes and the socket; the link is neither special nor a file.
+    EXPECT_EQ(found.specials, 21);
+    EXPECT_EQ(found.files, 1);
+    EXPECT_THAT(found.codes, ::testing::IsEmpty());
 }
 
 }  // namespace
